The sound tests play a stereo cue only with both channels at the same level, 200. A conversion that dropped the left or the right channel would sound the same there, and the case would still pass. The device has one channel, so what a stereo cue becomes on it matters for every such file the game plays. Please cover stereo cues whose channels differ: louder on the left, louder on the right, and of opposite sign. Each should be heard at the mean of its two channels and for its full length. The existing format case must stay as strict as it is.

The case for a cue of another format writes 8-bit stereo at 22050 Hz, and fills the data with `std::vector<std::uint8_t>(2 * frames, 200)`. Every byte is 200, so the left and right samples of each frame are equal. The case then counts the samples of the last cue that lie strictly between 18300 and 18560, and expects about `2.0 * frames` of them. That checks the rate, the sample size and the level, but it says nothing about how two channels become one.

The cause is the input, not the check. The byte 200 stands for 0.5625 of full scale, which is 18432 in 16 bits. The mean of two such channels is 18432, the left channel alone is 18432, and so is the right channel alone. A conversion that kept one channel and threw the other away would therefore pass. Unequal channels are what tells these results apart.

I could change the existing input to unequal bytes, but that case already combines a rate change, a sample size change and a channel change, and a failure would not say which one went wrong. I prefer a separate case at the device's own rate and sample size, where the channel count is the only thing left to convert. No resampling is needed there, so the length can be checked exactly instead of within a tolerance.

Three inputs are enough. Channels of 12000 and 5000 have the mean 8500, while the left alone gives 12000 and the right alone 5000. Channels of -2000 and -10000 have the mean -6000, which puts the larger magnitude on the right and the whole cue below zero. Channels of 9000 and -4000 have the mean 2500, so a sum that lost a sign would show. With the existing input, all of these wrong conversions that keep one channel go unnoticed; with the new ones, each gives a level well outside the accepted range.

The level cannot be compared for equality. SDL probably mixes in floating point, and going from 16 bits to float and back may move a value by a step or so. I accept values strictly between the mean minus 10 and the mean plus 10, which for the first input means 8491 to 8509. That leaves room for rounding and is far narrower than the distance to either channel. The count of samples in that range must equal the number of frames, `kRate / 10`, which is 4410. If the interleaved data were taken for mono, the samples would alternate between the two channel levels, and the count would be 0.

Counting the samples of the last cue within a range is what the lambda `heardAtLevel` does today. The new case needs the same count with other bounds, so I move the loop into a helper, `HeardBetween`, that takes both bounds and keeps them exclusive. The existing case passes 18300 and 18560 to it, so it accepts exactly the same values as now, and its wait and its `EXPECT_NEAR` can keep using the name `heardAtLevel`.

The stereo files need a writer of their own, because `ConstantSamples16` gives samples that all have one value. `WriteStereoCue` takes one sample of each level from that same function and appends them in turn, left first, once per frame. The bytes of a sample are thus laid out in one place, and the format passed to `WriteWav` says 44100 Hz, two channels and 16 bits.

The cues are played one after another, so each wait must not be satisfied by the cue before it. `HeardBetween` looks only at what `LastCue` returns, and the three means lie far apart, so an earlier cue counts as 0 samples for the next one. Waiting for any sample in the range, rather than for all 4410, means that a cue of the wrong length fails at the comparison with its real count. A wrong level runs into the timeout and then fails with 0. `SCOPED_TRACE` with the file's name tells which of the three inputs it was.

@@ -95,6 +95,14 @@
   return {runs.begin() + static_cast<std::ptrdiff_t>(begin), runs.end() - 1};
 }
 
+// How many samples of the last cue that has finished lie between the two levels, both excluded.
+std::size_t HeardBetween(const std::vector<SampleRun>& runs, int low, int high) {
+  std::size_t count = 0;
+  for (const SampleRun& run : LastCue(runs))
+    if (run.value > low && run.value < high) count += run.length;
+  return count;
+}
+
 // Waits a long while at most for the device's thread to be there.
 bool WaitForDeviceThread() {
   return WaitUntil(OutputTimeout, [] { return DeviceThreadRuns(); });
@@ -119,6 +127,19 @@
   WriteWav(InFolder(name), {}, ConstantSamples16(value, static_cast<std::size_t>(seconds * kRate)));
 }
 
+// A cue in the device's rate and sample size, each of its two channels at a level of its own.
+void WriteStereoCue(const std::string& name, std::int16_t left, std::int16_t right,
+                    std::size_t frames) {
+  const std::vector<std::uint8_t> leftSample = ConstantSamples16(left, 1);
+  const std::vector<std::uint8_t> rightSample = ConstantSamples16(right, 1);
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 0; i < frames; ++i) {
+    data.insert(data.end(), leftSample.begin(), leftSample.end());
+    data.insert(data.end(), rightSample.begin(), rightSample.end());
+  }
+  WriteWav(InFolder(name), {kRate, 2, 16}, data);
+}
+
 class Sound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -166,17 +187,36 @@
   // 8-bit stereo at half the device rate, 0.5 s of the level 200, which is 0.5625 of full scale.
   constexpr std::size_t frames = 11025;
   WriteWav(InFolder("other.wav"), {22050, 2, 8}, std::vector<std::uint8_t>(2 * frames, 200));
-  const auto heardAtLevel = [](const std::vector<SampleRun>& runs) {
-    std::size_t count = 0;
-    for (const SampleRun& run : LastCue(runs))
-      if (run.value > 18300 && run.value < 18560) count += run.length;
-    return count;
-  };
+  const auto heardAtLevel = [](const auto& r) { return HeardBetween(r, 18300, 18560); };
 
   ASSERT_TRUE(PlaySoundA(InFolder("other.wav"), SND_ASYNC));
   const std::vector<SampleRun> runs =
       WaitForOutput([&](const auto& r) { return heardAtLevel(r) >= frames; });
   EXPECT_NEAR(double(heardAtLevel(runs)), 2.0 * frames, 0.02 * frames);
+}
+
+// The device has one channel: a stereo cue is heard as the mean of its two, neither being lost.
+TEST_F(Sound, StereoCueIsHeardAsTheMeanOfItsChannels) {
+  constexpr std::size_t frames = kRate / 10;
+  const struct {
+    const char* name;
+    std::int16_t left;
+    std::int16_t right;
+    int mean;
+  } cases[] = {
+      {"leftlouder.wav", 12000, 5000, 8500},
+      {"rightlouder.wav", -2000, -10000, -6000},
+      {"opposed.wav", 9000, -4000, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStereoCue(c.name, c.left, c.right, frames);
+    // The conversion may round the level.
+    const auto heard = [&](const auto& r) { return HeardBetween(r, c.mean - 10, c.mean + 10); };
+    ASSERT_TRUE(PlaySoundA(InFolder(c.name), SND_ASYNC));
+    const std::vector<SampleRun> runs = WaitForOutput([&](const auto& r) { return heard(r) > 0; });
+    EXPECT_EQ(heard(runs), frames);
+  }
 }
 
 // Every file that cannot give a cue of a few seconds is refused without being read through, and
